The cloud cache tests say nothing about a source that is read a second time. FileSourceCloudStorage promises that a fresh download serves the readers who come shortly after it without another request, and that a save ends this. A regression could therefore download the file twice on every unlock, or hide somebody else's newer version, unnoticed. Please cover repeated reads of one source: after a download, after a save, after a reader has taken the bytes, after reading only the cache copy, and after a failed refresh. The program itself must not change.

FileSourceCloudStorage documents a rule that matters on every unlock. The provider's copy serves readers that come within a minute of its download, as long as it is still the memory copy, and a write ends that. The unlock screen fetches the file while the password is typed, and the open that follows is meant to reuse those bytes.

The tests I am about to extend stop just short of this rule. UnreachableProviderGivesTheCacheCopyThenTheError keeps its source in `s`, but after the failed read it only looks at `lastContent()`. ReaderTakingOnlyTheCacheCopyDoesNotAskTheProvider reads from a temporary source, so nothing can be read from it a second time.

The rule can break in two directions. If the download no longer serves the next reader, the file is fetched twice and opening it gets slower, yet the bytes are still right, so no user would see an error. If the download serves too much, a reader gets an old version while the provider already holds a newer one. The second failure is worse, so most of the new checks are aimed at it.

For the first direction I follow the documented use: `contentPreCache()` on one source, then two complete reads of the same source. Between them the provider moves to revision 2 with the bytes "remote-v2". Each read has to give exactly one copy, "remote-v1" with `rev(1)`, tagged memoryCache, and `provider->loads` has to stay where it was. Changing the remote bytes matters, because with identical bytes a second download would be harder to tell from the memory copy.

The same test then builds another source with the fixture's uuid and expects its last copy to be "remote-v2" from the origin. This pins that the shortcut belongs to the source object that made the download. Two sources with one uuid share cache files, so it would be an easy mistake to let them share the download as well.

For a save, I load revision 1, write "mine", which becomes revision 2, and then let the provider move to revision 3 with "theirs". The next read of that source has to give three copies: "mine" from memory, "mine" from the cache, and "theirs" from the origin. The order follows from the contract of `content()`, which hands on the memory copy first and then whatever `load()` gives, which is the cache copy followed by the provider's copy. A final write of "merged" has to return `rev(4)`, which shows that the source now bases its saves on the version it has just read.

The third new case concerns a reader that takes the bytes to decrypt them. `letGoOfMemoryCopy` then leaves the memory copy with only its digest and size. If the source still counted that copy as current, `content()` could end without delivering anything. I therefore call it with the pointer and digest of the memory copy, check that `hasBytes()` is false, and expect the next read to give "remote-v1" from the cache and "remote-v2" from the origin.

Two existing tests already reach states in which a memory copy exists that was never downloaded by that source, so I extend them instead of repeating their setup. In the test that takes only the cache copy, the present lines read one copy tagged cache, see that `loads` is unchanged, and stop. With the source held in `s`, a second, complete read after the provider has moved to revision 2 has to end with "remote-v2", `rev(2)`, origin. A source that mistook the cache copy for a download would end with "remote-v1" instead.

The unreachable case is similar. After the error "Connection refused" the memory copy is "remote-v1" with `rev(1)`. The present lines check that and finish. I then make the provider reachable again at revision 2 and read `s` once more, expecting no error and "remote-v2" as the last copy. A failed refresh must not count as a download, otherwise a short network failure would keep the user on the old version after the connection is back.

In these two extensions, and for the second source in the pre-cache test, I check only the last copy. The question there is whether the provider was asked, and the last copy answers it. The copies before it are pinned in the save test and in the test about taken bytes, where I wait for the cache file first, so the exact list is predictable.

Waiting for the cache is necessary because a load writes it without being awaited. Without `waitForCache("remote-v1")`, the number of copies in the test about taken bytes would depend on timing. In the save test the wait also makes sure that the load's own cache write is finished before the save writes its entry. The pre-cache test needs no wait, since its two repeated reads never go past the memory copy.

Nearly all these cases need the provider to change behind the source's back. Today StaleSaveRaisesConflictAndLeavesTheCacheAlone and TwoSourcesOfOneFileKeepTheirOwnCache each set `revision` and `remote` by hand. Five more such pairs would invite a test that changes the bytes and forgets the revision, so I add a small fixture function, `someoneElseSaves`, that takes both values, and I use it in those two tests too. They still set revision 2 with "theirs" and revision 2 with "remote-v2", so they test what they tested before.

I leave the end of the minute itself untested. The limit is the constant `kDownloadServesFor`, 60 seconds, and the download's time is a `steady_clock` time point, so a test would have to wait a whole minute or have a way to set the clock. Neither is worth it here. The new reads follow their download within milliseconds in normal operation, far inside the limit, so they should not become flaky.

I also leave out what happens after a save that ends in a conflict, because "A write ends that" does not say clearly whether a refused write counts. An expectation there would be my guess and not the documented behaviour. The opening comment, which speaks only of the content cache, gets a few words about repeated reads, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The cloud content cache behind FileSourceCloudStorage, with a fake provider.
+// The cloud content cache behind FileSourceCloudStorage, and when a download serves the later
+// readers of its source, with a fake provider.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
     // The loop watches the content file alone, so this leaves a moment for the rest of the write,
     // such as the side file.
     awaitTask(sleepMs(20));
+  }
+
+  // Changes the provider's copy behind the back of every source. The revision goes up together with
+  // the bytes, as it does for a real save from another device.
+  void someoneElseSaves(int revision, const QByteArray& bytes) {
+    provider->revision = revision;
+    provider->remote = bytes;
   }
 
   std::shared_ptr<FakeProvider> provider;
@@ -175,6 +183,14 @@
   // The same bytes and metadata, now marked as held in memory, so a failed refresh doesn't take
   // away what was read.
   EXPECT_EQ(*s->lastContent(), FileContent("remote-v1", rev(1), FileContentSource::memoryCache));
+
+  // A failed refresh is no download, so the same source asks again once the provider is back.
+  provider->unreachable = false;
+  someoneElseSaves(2, "remote-v2");
+  auto later = awaitTask(drain(s->content()));
+  ASSERT_FALSE(later.error) << later.errorText().toStdString();
+  ASSERT_FALSE(later.copies.empty());
+  EXPECT_EQ(later.copies.back(), FileContent("remote-v2", rev(2), FileContentSource::origin));
 }
 
 TEST_F(CloudCacheTest, ReaderTakingOnlyTheCacheCopyDoesNotAskTheProvider) {
@@ -183,10 +199,77 @@
   const int loads = provider->loads;
   // The second argument stops reading after one copy. The unchanged load counter shows that the
   // provider is contacted only when the reader asks for the next copy.
-  auto d = awaitTask(drain(source()->content(), 1));
+  auto s = source();
+  auto d = awaitTask(drain(s->content(), 1));
   ASSERT_EQ(d.copies.size(), 1u);
   EXPECT_EQ(d.copies[0].source(), FileContentSource::cache);
   EXPECT_EQ(provider->loads, loads);
+
+  // The copy from the cache may be old. It must not pass for a download when the same source is
+  // read again.
+  someoneElseSaves(2, "remote-v2");
+  auto whole = awaitTask(drain(s->content()));
+  ASSERT_FALSE(whole.error) << whole.errorText().toStdString();
+  ASSERT_FALSE(whole.copies.empty());
+  EXPECT_EQ(whole.copies.back(), FileContent("remote-v2", rev(2), FileContentSource::origin));
+}
+
+// The unlock screen fetches the file while the password is typed, and the open that follows reads
+// the same source. The file must not be downloaded twice for that.
+TEST_F(CloudCacheTest, DownloadServesTheNextReadersOfTheSameSource) {
+  auto s = source();
+  awaitTask(s->contentPreCache());
+  // With other bytes at the provider, a second download would show in the copies too.
+  someoneElseSaves(2, "remote-v2");
+  const int loads = provider->loads;
+  for (int reader = 1; reader <= 2; ++reader) {
+    SCOPED_TRACE(reader);
+    auto d = awaitTask(drain(s->content()));
+    ASSERT_FALSE(d.error) << d.errorText().toStdString();
+    ASSERT_EQ(d.copies.size(), 1u);
+    EXPECT_EQ(d.copies[0], FileContent("remote-v1", rev(1), FileContentSource::memoryCache));
+  }
+  EXPECT_EQ(provider->loads, loads);
+
+  // The download belongs to the source that made it, not to the uuid.
+  auto other = awaitTask(drain(source()->content()));
+  ASSERT_FALSE(other.copies.empty());
+  EXPECT_EQ(other.copies.back(), FileContent("remote-v2", rev(2), FileContentSource::origin));
+}
+
+// After a save the memory copy is no download any more, so the next reader gets to see what others
+// saved since.
+TEST_F(CloudCacheTest, ReaderAfterASaveAsksTheProviderAgain) {
+  auto s = source();
+  awaitTask(drain(s->content()));
+  waitForCache("remote-v1");
+  awaitTask(s->contentWrite("mine"));
+  someoneElseSaves(3, "theirs");
+  auto d = awaitTask(drain(s->content()));
+  ASSERT_FALSE(d.error) << d.errorText().toStdString();
+  ASSERT_EQ(d.copies.size(), 3u);
+  EXPECT_EQ(d.copies[0], FileContent("mine", rev(2), FileContentSource::memoryCache));
+  EXPECT_EQ(d.copies[1], FileContent("mine", rev(2), FileContentSource::cache));
+  EXPECT_EQ(d.copies[2], FileContent("theirs", rev(3), FileContentSource::origin));
+  // The next save is based on the version just read and raises no conflict.
+  EXPECT_EQ(awaitTask(s->contentWrite("merged")).metadata(), rev(4));
+}
+
+// A reader that decrypts the bytes where they lie leaves a memory copy without bytes. That copy
+// can't serve anybody, so the next reader needs the cache and the provider again.
+TEST_F(CloudCacheTest, ReaderAfterTheBytesWereTakenLoadsAgain) {
+  auto s = source();
+  awaitTask(drain(s->content()));
+  waitForCache("remote-v1");
+  const QByteArray digest = FileContent::digestOf(s->lastContent()->content());
+  s->letGoOfMemoryCopy(s->lastContent()->content().constData(), digest);
+  ASSERT_FALSE(s->lastContent()->hasBytes());
+  someoneElseSaves(2, "remote-v2");
+  auto d = awaitTask(drain(s->content()));
+  ASSERT_FALSE(d.error) << d.errorText().toStdString();
+  ASSERT_EQ(d.copies.size(), 2u);
+  EXPECT_EQ(d.copies[0], FileContent("remote-v1", rev(1), FileContentSource::cache));
+  EXPECT_EQ(d.copies[1], FileContent("remote-v2", rev(2), FileContentSource::origin));
 }
 
 // The source read revision 1 while the provider has moved on to 2, so the save is based on an old
@@ -197,9 +280,7 @@
   waitForCache("remote-v1");
   const QByteArray side = readFile(sideFile);
   const QByteArray cache = readFile(cacheFile);
-  // Someone else saved meanwhile.
-  provider->revision = 2;
-  provider->remote = "theirs";
+  someoneElseSaves(2, "theirs");
 
   try {
     awaitTask(s->contentWrite("mine"));
@@ -290,8 +371,7 @@
   const QString otherUuid = newUuid();
   awaitTask(drain(source()->content()));
   waitForCache("remote-v1");
-  provider->remote = "remote-v2";
-  provider->revision = 2;
+  someoneElseSaves(2, "remote-v2");
   awaitTask(drain(source(otherUuid)->content()));
   // Waits about one second at most; `waitForCache` can't be used, since it watches the fixture's
   // own file.
